The test for a run started without all its choices only leaves the template out. If the operation stopped asking for a missing workbook or a missing output folder, no test here would notice. Cover each of the three choices missing alone, and all three missing together. Every case should give the same request to choose them, and the output folder should stay empty.

At the end of the Failures test, one reporter goes through generate_as_tab with std::nullopt for the template, the workbook in data, "/tmp" as the folder and an empty request. The expected box is "error: Выберите шаблон,файл с данными и папку куда будут генерироваться файлы". That text asks for a template, a data file and a folder, but only the first of the three is ever left out. The comment there says that one missing choice is enough, which is a claim about three slots backed by a single slot.

The operation probably makes this check through selections_made, which takes a list of flags and one message. Leaving a slot out of such a list is an easy mistake. With today's inputs, a list without the data file or without the folder would still produce the expected box, because the template is the slot that is unset. So each slot needs a case in which it alone is missing. I also want one case with nothing chosen, which is the state of a tab where the user has picked no file and no folder yet.

I could repeat the generate_as_tab call in Failures with the nullopt moved along, but a wrong box would then be hard to tie to its slot, and Failures already mixes several unrelated errors. The tree-number cases just before Failures are instantiated as a parameterised suite, and the same form fits here: a small struct says which choices were made, and each combination runs as a test of its own. The existing template case moves into that suite as the combination false, true, true, with the same expected text, so nothing that is checked now is lost. The comment at the top of Failures points further down for the case of nothing chosen, so it has to name the new suite instead.

Two details make the cases stricter. The request now carries a name column and a document type, so the choices that are made would be enough for a normal run and only the missing one can stop it. The folder is a fresh one instead of "/tmp", which other programs write to, so the test can also check that the refused run leaves no file in it. I list that folder with files_in because it includes hidden files, so a leftover temporary file would show as well. When the folder itself is the missing choice, its path is never passed on, so that check cannot fail there and the box carries the case.

For example, with the template and folder chosen and the workbook unset, the present lines run nothing at all. The new case true, false, true expects exactly the one box above and an empty folder. With the template unset, the present lines expect that box and do not look at the folder, while the new case expects the box and checks the folder too. An empty path stays a different matter: generate("", {}) still counts as a chosen file and keeps its own check in Failures.

@@ -415,10 +415,43 @@
             "00",
             "error: Колонки с таким порядковым номером нет в таблице.\nПроверьте правильность введенных данных."}));
 
+// Which of the three choices were made before the run was started.
+struct SelectionsCase {
+    bool template_chosen, data_chosen, folder_chosen;
+};
+
+class MissingSelections : public ::testing::TestWithParam<SelectionsCase> {};
+
+TEST_P(MissingSelections, AreAskedFor) {
+    const SelectionsCase chosen = GetParam();
+    const std::string folder = testing::fresh_folder("документы");
+    // Whatever is chosen is fit for a normal run, so just the missing choices can stop it.
+    Slot templ, data, output;
+    if (chosen.template_chosen) templ = template_file();
+    if (chosen.data_chosen) data = data_book(kPeople);
+    if (chosen.folder_chosen) output = folder;
+    TemplateDocumentsRequest request;
+    request.name_column = "ФИО";
+    request.document_type = "Справка";
+    testing::RecordingReporter reporter;
+    generate_as_tab(reporter, templ, data, output, request);
+    EXPECT_EQ(
+        reporter.boxes,
+        Boxes{"error: Выберите шаблон,файл с данными и папку куда будут генерироваться файлы"});
+    EXPECT_TRUE(testing::files_in(folder).empty());
+}
+
+// Each choice missing alone, then all of them: one missing choice is enough for the request.
+INSTANTIATE_TEST_SUITE_P(Cases, MissingSelections,
+                         ::testing::Values(SelectionsCase{false, true, true},
+                                           SelectionsCase{true, false, true},
+                                           SelectionsCase{true, true, false},
+                                           SelectionsCase{false, false, false}));
+
 TEST(GenerateDocs, Failures) {
     const std::string data = data_book(kPeople);
     // An empty path is still a chosen file, so the run gets as far as reading the workbook and
-    // fails there. The case of nothing chosen comes further down, with std::nullopt.
+    // fails there. Choices never made are the matter of MissingSelections.
     Result r = generate("", {});
     EXPECT_EQ(
         r.boxes,
@@ -439,13 +472,6 @@
     // template with a faulty tag, which gets a message about its tags.
     r = generate(data, {}, testing::write_file("не шаблон.docx", "текст"));
     EXPECT_EQ(r.boxes, Boxes{"error: Возникла ошибка!!! Подробности ошибки в файле error.log"});
-    testing::RecordingReporter never;
-    // The template is left unset while the data and folder are given; one missing choice is enough
-    // for the request to choose them.
-    generate_as_tab(never, std::nullopt, data, std::string("/tmp"), {});
-    EXPECT_EQ(
-        never.boxes,
-        Boxes{"error: Выберите шаблон,файл с данными и папку куда будут генерироваться файлы"});
     // A sheet with nothing but its header gives no records to combine, and that ends in the
     // general error, not in an empty document.
     EXPECT_EQ(generate(data_book({{"ФИО"}}), {.combine = true}).boxes,
